The frame-by-frame test of DSP probe answers and failed stage calls exercises the tone-only engine and nothing else. The engines that blend, with or without tone, call other DSP methods and start with a frame on the ARM cores, so a wrong status or wrong pixels after a refused or failed DSP frame there would go unnoticed. Please run the same sequence of answers and failures for all three final-stage variants. Also show that, with two engines alive, a failed stage in one leaves the other on the DSP with correct output, and that the failing engine recovers on its next frame.

The probe and failure test builds one pair with `EnginePair engines(true, false)`, which is tone without blend, and injects its fault into method 5. Every expectation in the loop therefore concerns the tone stage. The file already has a table, `kVariants`, that names the three final stages with their settings and their method numbers: 3 for toneBlend, 4 for blend and 5 for tone. The output comparison test walks that table, but the failure test does not, so failures of methods 3 and 4 are not injected there.

That gap matters because the three stages are separate jobs in the library, each passing its own DSP call and its own ARM path to a selection they share. A mistake in what the blend job hands over, or in how it leaves its state after a refused frame, would not show in the tone job. The natural remedy is to run the existing steps once per variant, with a fresh engine pair each time and the fault aimed at `v.method`.

Changing the constructor arguments alone is not enough. Take the toneBlend variant and keep the loop as it is: its first step expects `kStatusDsp`, but the first frame of an engine that blends stays on the ARM cores and gives `kStatusCpu`. The failing step would also go wrong, since a fault on method 5 never meets a call to method 3, so the frame would give `kStatusDsp` instead of `kStatusDspFailed`. With one frame run beforehand and the fault on method 3, the same two steps give `kStatusDsp` and `kStatusDspFailed`, as they do for tone with method 5.

The rule about the first frame is at present a comment and a local variable in the output comparison test, `firstOnCpu = v.blend`. Two tests now need it, so I move it into `Variant` as a small member function next to the fields it depends on. The comparison test keeps its local variable and only takes the value from there, so its checks are unchanged. The alternative is an extra column in the table, but that would repeat the `blend` column in every row and could drift from it.

For the variants that blend, I assert that the frame run beforehand returns `kStatusCpu`. If that ever stops being true, the later steps would start from a different state, and the test should say so at once. Tone gets no such frame, so its first step still covers the engine's very first frame, exactly as today. No fault or unusual probe answer can leak into this extra frame, because the last step of the previous variant resets the stand-in, and it has a probe answer of 0 and no failing stage.

The treatment of a failed frame stays the same for all variants. A failed call is not redone on the ARM cores, so the outputs are not compared on that frame. The step after it expects `kStatusDsp` and equal output, which pins down that the failure lasts for one frame. The trace message now begins with the variant's name, because a probe value alone would no longer tell which engine failed.

The test with two engines alive checks separate contexts but only on frames that succeed. There the first engine is tone and blend and the second is tone only, so a single fault on method 3 can hit the first one alone. I inject it after the regular frames, when the first engine is past its ARM frame. The first engine must then return `kStatusDspFailed`, the second must still return `kStatusDsp` with output equal to its twin's, and the first must be back on the DSP with matching output on its next frame.

I place this before `first.reset()`, so the existing checks on the number of live contexts and on the surviving engine then also run after a failure. These cases should pass with the library as it stands, since the selection between DSP and ARM cores is shared by the three jobs, but that still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -60,6 +60,8 @@
   const char* name;
   bool tone, blend;
   uint32_t method;
+  // Tone-and-blend and blend keep their first frame on the ARM cores.
+  constexpr bool firstFrameOnCpu() const { return blend; }
 };
 constexpr Variant kVariants[] = {
     {"toneBlend", true, true, 3}, {"blend", false, true, 4}, {"tone", true, false, 5}};
@@ -73,8 +75,7 @@
     for (const Variant& v : kVariants) {
       SCOPED_TRACE(testing::Message() << v.name << " height " << height);
       EnginePair engines(v.tone, v.blend, kWidth, height);
-      // Tone-and-blend and blend keep their first frame on the ARM cores.
-      const bool firstOnCpu = v.blend;
+      const bool firstOnCpu = v.firstFrameOnCpu();
       for (int frame = 0; frame < 3; ++frame) {
         dsp.reset();
         const int32_t status = engines.run();
@@ -106,17 +107,24 @@
       {0, true, kStatusDspFailed, true},
       {0, false, kStatusDsp, true},  // the failure held for its frame only
   };
-  EnginePair engines(true, false);
-  for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << "probe " << s.probe << (s.failStage ? ", failing" : ""));
-    dsp.reset();
-    dsp.setProbeAnswer(s.probe);
-    if (s.failStage) dsp.failCalls(FakeDsp::kBrivoHexagon, 5, 1);
-    EXPECT_EQ(engines.run(), s.status);
-    EXPECT_EQ(stageCalls(dsp), s.reachesStage ? 1 : 0);
-    // A failed call is not redone on the ARM cores; the outputs are what it left.
-    if (!s.failStage) {
-      EXPECT_TRUE(engines.sameOutput());
+  for (const Variant& v : kVariants) {
+    EnginePair engines(v.tone, v.blend);
+    // The steps start at the first frame that may go to the DSP.
+    if (v.firstFrameOnCpu()) {
+      ASSERT_EQ(engines.run(), kStatusCpu) << v.name;
+    }
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << v.name << " probe " << s.probe
+                                      << (s.failStage ? ", failing" : ""));
+      dsp.reset();
+      dsp.setProbeAnswer(s.probe);
+      if (s.failStage) dsp.failCalls(FakeDsp::kBrivoHexagon, v.method, 1);
+      EXPECT_EQ(engines.run(), s.status);
+      EXPECT_EQ(stageCalls(dsp), s.reachesStage ? 1 : 0);
+      // A failed call is not redone on the ARM cores; the outputs are what it left.
+      if (!s.failStage) {
+        EXPECT_TRUE(engines.sameOutput());
+      }
     }
   }
 }
@@ -134,6 +142,13 @@
     EXPECT_TRUE(first->sameOutput());
     EXPECT_TRUE(second.sameOutput());
   }
+  // A failed tone-and-blend stage (method 3) is the first engine's alone, for one frame.
+  dsp.failCalls(FakeDsp::kBrivoHexagon, 3, 1);
+  EXPECT_EQ(first->run(), kStatusDspFailed);
+  EXPECT_EQ(second.run(), kStatusDsp);
+  EXPECT_TRUE(second.sameOutput());
+  EXPECT_EQ(first->run(), kStatusDsp);
+  EXPECT_TRUE(first->sameOutput());
   first.reset();
   EXPECT_EQ(dsp.liveContexts(), live + 1);
   EXPECT_EQ(second.run(), kStatusDsp);
